When one path's segments are appended to another, the bounds of the receiving path stay as they were. Its extents then no longer cover what it holds, and the emptied path still claims an area it has no segments in. Appending should leave the receiving path with bounds that cover both its own segments and the moved ones, even where either record's bounds were never filled in. The emptied path should go back to the initial bounds of a fresh record. When there is nothing to move, both records should stay as they are.

AppendSegments moves the whole segment chain of `from` behind the last segment of `to` and repairs the links. It treats that as the complete job, but a PATHREC carries more than the chain. It also stores `m_xmin` to `m_zmax`, the extents of the path, and the function reads and writes none of these six fields. After the call the chain and the recorded extents of `to` can disagree.

A concrete case shows it. Let `to` hold segments between (0, 0, 0) and (10, 10, 0) with bounds recorded to match, and let `from` hold one segment from (20, 0, 0) to (20, 5, 0) with x bounds 20 to 20 and y bounds 0 to 5. Today `to` ends up with the segment at x = 20 in its chain while `m_xmax` is still 10. At the same time `from` has a null `m_pSegs` but still says that it occupies x = 20.

The band processing calls this function with two path records, so a caller that needs correct extents has to merge them itself after each call. Whether that caller already does so still has to be checked. If it merges with a minimum and a maximum, the extra merge is harmless afterwards: `to` is already wide enough, and the initial values in `from` cannot widen anything. The function that moves the segments is the right place for this, because it is the one that knows both records before they change.

The simplest solution would be to take the minimum and maximum of the two sets of recorded bounds. That is wrong when one record was never measured. A fresh PATHREC starts with `kPathBoundMinInit`, which is 1e9, as each minimum and `kPathBoundMaxInit`, which is -1e9, as each maximum. If `to` holds segments but still has these values, a plain merge would give it exactly the bounds of `from`. The result would look valid and would leave out the segments that `to` already had, which is worse than bounds that are plainly unset.

The opposite solution is to ignore the recorded values and always measure both chains. It is reliable, but it walks every segment of `to` on each call, so building a long path from many short ones would cost quadratic time. Jobs can hold millions of segments, so I do not want that. I therefore trust the recorded bounds when they are set on all three axes, and I walk the segments only when they are not.

The helper `BoundsOf` does this. It copies the recorded values, returns them if `IsSet` finds minimum no greater than maximum on x, y and z, and otherwise widens them by both end points of each segment. Starting from the recorded values matters when only some axes are filled in. An axis that already has a range can only grow, and an axis with the initial values takes its range from the segments. Once a path has been through an append, its bounds are set, so the next append to it does not measure its chain again.

The walk has to end on both forms of chain. An open chain ends at a null `m_pNext`, while in a ring the last segment points back to the first. The loop therefore stops when the next segment is the path's own `m_pSegs` as well as when it is null. A one-segment ring, whose `m_pNext` is the segment itself, is counted once and the loop ends.

The order inside AppendSegments matters. The bounds of `from` have to be read while its `m_pSegs` is still in place, so the line that clears this pointer moves behind the early return and behind the call to `BoundsOf`. For an empty `from` nothing changes, since its pointer is null already, and the function returns before it touches any bounds. The bounds of `to` have to be taken before `last->m_pNext` is set to `add`. After that link is made, a walk over `to` would run on into the moved segments.

If `to` has no segments, it simply takes the moved bounds and does not merge them with its own. Whatever its record said before cannot describe segments that it does not have, and a merge would keep a stale range alive. In this case the chain that `to` receives and the bounds that it receives describe the same segments.

I also set `from` back to the initial bounds. Its segments are gone, so any range it still records is false, and an emptied record that is used again would otherwise look measured. A default `PathBounds` holds the same constants as a fresh PATHREC, so the reset needs no literal values of its own. A caller that reads the extents of `from` after the call will see this difference. I expect no caller to rely on the old range, but that is worth checking in the band processing too.

`m_closed` is left alone. An append can also make that flag out of date, since it says whether the path ends where it begins. Deciding it needs a comparison of end points, and probably a tolerance, which this function has no basis for choosing. Bounds need no such judgement, because minimum and maximum are exact.

With the new behaviour, the first example gives `to` x bounds of 0 to 20 and y bounds of 0 to 10, and `from` returns to 1e9 and -1e9 on each axis. As a second example, let `to` hold one segment from (0, 0, 0) to (10, 0, 0) with bounds never filled in, and let `from` be the same as before. `BoundsOf` measures 0 to 10 in x for `to`, and the merge gives 0 to 20 in x and 0 to 5 in y. A plain merge of recorded values would have given 20 to 20 in x.

A test should pin down both examples, with `to` once as an open chain and once as a ring, so that the end of the walk is covered. It should also check an append to a path without segments whose record holds some old range, and expect exactly the moved bounds there. A last case should append from a path without segments and expect both records to keep their bounds. The order of the segments and the ring links deserve a check in the same cases, because the linking must come out as it does today.

@@ -3,9 +3,12 @@
  * chains. TakeUnits opens a ring and detaches each path, or each bracket with its members as
  * tracked by a nesting depth, into its own open chain. LinkUnits joins the units in order and
  * closes the ring when asked. The segment helpers treat a chain whose first segment has a back
- * link as a ring, with that link as its last segment.
+ * link as a ring, with that link as its last segment. AppendSegments moves the bounds of a path
+ * together with its segments, so that the receiving record covers all it holds.
  */
 #include "PathUnits.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -13,6 +16,59 @@
 
 // A group record with an array opens a bracket; one without an array closes it.
 bool IsOpening(const PATHREC* p) { return p->m_kind == PATH_KIND_GROUP && p->m_pArray != nullptr; }
+
+// The bounds of a path record; as made they are those of a fresh record and cover nothing.
+struct PathBounds {
+    double xmin = kPathBoundMinInit;
+    double ymin = kPathBoundMinInit;
+    double zmin = kPathBoundMinInit;
+    double xmax = kPathBoundMaxInit;
+    double ymax = kPathBoundMaxInit;
+    double zmax = kPathBoundMaxInit;
+};
+
+// False while any axis still has its initial values.
+bool IsSet(const PathBounds& b)
+{
+    return b.xmin <= b.xmax && b.ymin <= b.ymax && b.zmin <= b.zmax;
+}
+
+void Widen(PathBounds& b, const PathBounds& by)
+{
+    b.xmin = std::min(b.xmin, by.xmin);
+    b.ymin = std::min(b.ymin, by.ymin);
+    b.zmin = std::min(b.zmin, by.zmin);
+    b.xmax = std::max(b.xmax, by.xmax);
+    b.ymax = std::max(b.ymax, by.ymax);
+    b.zmax = std::max(b.zmax, by.zmax);
+}
+
+// The recorded bounds when they are set on every axis; otherwise they are widened by the
+// segments, which fills the axes that were never set.
+PathBounds BoundsOf(const PATHREC* p)
+{
+    PathBounds b{p->m_xmin, p->m_ymin, p->m_zmin, p->m_xmax, p->m_ymax, p->m_zmax};
+    if (IsSet(b))
+        return b;
+    const SEGNODE* s = p->m_pSegs;
+    while (s != nullptr) {
+        Widen(b, PathBounds{s->m_x0, s->m_y0, s->m_z0, s->m_x0, s->m_y0, s->m_z0});
+        Widen(b, PathBounds{s->m_x1, s->m_y1, s->m_z1, s->m_x1, s->m_y1, s->m_z1});
+        // A ring ends where it comes back to its first segment.
+        s = s->m_pNext != p->m_pSegs ? s->m_pNext : nullptr;
+    }
+    return b;
+}
+
+void StoreBounds(PATHREC* p, const PathBounds& b)
+{
+    p->m_xmin = b.xmin;
+    p->m_ymin = b.ymin;
+    p->m_zmin = b.zmin;
+    p->m_xmax = b.xmax;
+    p->m_ymax = b.ymax;
+    p->m_zmax = b.zmax;
+}
 
 } // namespace
 
@@ -104,9 +160,12 @@
 void AppendSegments(PATHREC* to, PATHREC* from)
 {
     SEGNODE* add = from->m_pSegs;
-    from->m_pSegs = nullptr;
     if (add == nullptr)
         return;
+    // The bounds are read while from still has its segments; they may have to be measured.
+    const PathBounds moved = BoundsOf(from);
+    from->m_pSegs = nullptr;
+    StoreBounds(from, PathBounds{});
     SEGNODE* addLast = LastSegmentOf(add);
     // A ring in from is opened here; the list is closed again over the new last segment only when
     // to was a ring.
@@ -114,9 +173,15 @@
     addLast->m_pNext = nullptr;
     SEGNODE* first = to->m_pSegs;
     if (first == nullptr) {
+        // Without segments of its own, to has no bounds worth keeping.
         to->m_pSegs = add;
+        StoreBounds(to, moved);
         return;
     }
+    // Taken before the chains are joined, so that only the segments of to are measured.
+    PathBounds joined = BoundsOf(to);
+    Widen(joined, moved);
+    StoreBounds(to, joined);
     const bool ring = first->m_pPrev != nullptr;
     SEGNODE* last = LastSegmentOf(first);
     last->m_pNext = add;
